When a module file is cut off inside a compressed IT sample block, the loaded sample comes out too long. Frames that the remaining data never held are added at its end as a flat level, or as a steady ramp in the 2.15 variant. Such a sample should end with the last frame that the remaining bytes of the cut block really contain, so that no invented sound is played.

FramesPresent walks the block heads to learn how many frames the sample can have before anything is decoded. For each block it takes the smaller of the stated byte count and the bytes left in the stream, and adds what BlockFrames allows for that many bytes. BlockFrames assumes one bit per frame, the narrowest width. That is a harmless upper limit for a whole block, but it is a poor count for a block that the end of the stream cuts short. The function's own comment says that the bits of missing bytes carry no frames, yet the count includes frames that can only come from such bits. DecodeCompressedBlock reads bits past the end as 0, and a 0 is a delta of zero, so the surplus frames repeat the last level. With double delta they keep adding the last slope.

Take an 8-bit sample of length 1000 whose only block states 100 bytes, while the stream holds 9 bytes after the head, all of them ordinary values at the starting width of 9 bits. The present count is 9 * 8 = 72 frames, although the 72 bits hold only 8 values, so 64 frames are invented. With FramesCarried the count is 8. If only 2 bytes are left, and they hold the 9-bit marker 0x100 followed by seven 0 bits, the marker selects width 1 and 7 frames are real. The present count for those 2 bytes is 16.

The only way to know the real count is to follow the values and the width changes through the remaining bytes. A tighter formula in BlockFrames would still be a guess, because widths change within a block. Changing how DecodeCompressedBlock treats missing bits is no option either, since its header promises that they read as 0. I therefore count one value at a time in a separate function that tracks the bits left and stops before a value that does not fit. It uses rulesByWidth and NextWidth, but it states the marker handling a second time, so it has to stay in step with the decoder. Only a cut block pays for this pass; whole blocks keep the cheap limit.

The bytes of the cut block need a buffer, so FramesPresent allocates a WorkBuffer of just that size. If the allocation fails, the old limit stands. The result is still capped by the frames that the sample lacks, so a cut block whose remaining bytes already complete the sample loses nothing. A width field that runs past the end makes the bits left negative, which ends the loop, and a width outside the scheme ends the count as well. When the stream cannot tell its end, as in memory mode, no block is seen as cut and the count stays as it is.

A test should store a valid block, cut the file at several byte positions and check that header.length equals the number of values that fit whole. It should also check that the kept frames match the start of the uncut decode, for both sample widths and both delta variants. The frames reported as missing probably grow accordingly, because they follow from this count.

@@ -113,6 +113,10 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(CompressedBlockFrames(width), bytes * 8));
 }
 
+// The frames, up to `most`, whose values lie whole in `bits`, the front of a block that was cut.
+std::uint32_t FramesCarried(std::span<const std::uint8_t> bits, std::uint32_t width,
+                            std::uint32_t most);
+
 // The frames that the blocks present in the stream decode to, up to `length`; the stream is
 // put back where it was. A block counts when its 2-byte head can be read, with the bytes of its
 // data that the stream holds (the bits of missing bytes read as 0, but carry no frames).
@@ -124,10 +128,17 @@
     while (frames < length && left >= 2) {
         std::array<std::uint8_t, 2> head{};
         if (blocks.Read(head) < head.size()) break;
-        const std::uint64_t bytes = std::min<std::uint64_t>(ReadLe16(head.data()), left - 2);
+        const std::uint64_t stated = ReadLe16(head.data());
+        const auto bytes = static_cast<std::size_t>(std::min(stated, left - 2));
         left -= 2 + bytes;
-        frames += std::min(BlockFrames(width, static_cast<std::size_t>(bytes)), length - frames);
-        if (!blocks.Skip(static_cast<std::int64_t>(bytes))) break;
+        std::uint32_t now = std::min(BlockFrames(width, bytes), length - frames);
+        if (bytes < stated) {
+            // The stream ends inside this block: only what its bytes hold whole counts.
+            WorkBuffer data(bytes, WorkBuffer::Fill::none);
+            if (data) now = FramesCarried(data.span().first(blocks.Read(data.span())), width, now);
+        }
+        frames += now;
+        if (bytes < stated || !blocks.Skip(static_cast<std::int64_t>(bytes))) break;
     }
     // When the stream cannot go back to the first block, none of them can be decoded.
     return blocks.Seek(0) ? frames : 0;
@@ -297,6 +308,35 @@
     return done;
 }
 
+// Follows the values and markers as DecodeValues does, but one by one and only within `bits`.
+std::uint32_t FramesCarried(std::span<const std::uint8_t> bits, std::uint32_t width,
+                            std::uint32_t most) {
+    const WidthRules* rules = width == 2 ? rulesByWidth<16>.data() : rulesByWidth<8>.data();
+    const int topWidth = width == 2 ? 17 : 9;
+    const int widthFieldBits = width == 2 ? 4 : 3;
+    BitReader reader(bits);
+    int left = static_cast<int>(bits.size() * 8);  // below 0 when a width field is cut
+    int bitWidth = topWidth;
+    std::uint32_t frames = 0;
+    while (frames < most && left >= bitWidth) {
+        const WidthRules& current = rules[bitWidth - 1];
+        const std::uint32_t value = reader.Read(bitWidth);
+        left -= bitWidth;
+        if (value - current.markerLow > current.markerSpan) {
+            ++frames;
+        } else if (bitWidth <= 6) {
+            bitWidth = NextWidth(reader.Read(widthFieldBits) + 1, bitWidth);
+            left -= widthFieldBits;
+        } else if (bitWidth < topWidth) {
+            bitWidth = NextWidth(value - current.markerLow + 1, bitWidth);
+        } else {
+            bitWidth = static_cast<int>((value + 1) & 0xFF);
+            if (bitWidth == 0 || bitWidth > topWidth) break;  // not a width of the scheme
+        }
+    }
+    return frames;
+}
+
 void CompressedSource::Read(std::span<std::uint8_t> out) {
     const auto frames = static_cast<std::uint32_t>(out.size() / width_);
     std::uint32_t done = 0;
